`Random::Range(float, float)` should give the same number for a given seed in every build, because recorded play-throughs depend on it. Today its result can change when the compiler fuses the multiplication with the addition that follows. Also, when the bounds differ hugely in size, as with -1e17 and 1, the highest draw misses the upper bound. We want fusing to make no difference, and the lowest and highest draws to land exactly on finite bounds. Ranges such as 0 to 360 must keep their present draws; a rounding difference is acceptable where the old arithmetic was inexact.

`Random::Range(float, float)` takes one fraction from `value()`, computes `width` as the difference of the bounds in double, multiplies it by the fraction `t` into `scaled`, and casts `min + scaled` to float. The final clamp keeps the result inside the bounds. That much is sound, but the arithmetic before the clamp has up to three roundings in double: one in `width`, one in the product and one in the sum. The class promises that a seed gives the same draws with every compiler, and recorded play-throughs depend on that, so these roundings matter.

The first problem is the product. `t` carries up to 24 significant bits, and `width` can need far more than the 29 that would still leave the product exact in a 53-bit double. When the product is inexact, a separate multiply and add gives one answer and a fused multiply-add gives another, because the fused form skips the rounding of the product. Keeping `scaled` in its own variable does not reliably prevent this: GCC, outside its strict ISO modes, may fuse across statements when the target has the instruction.

A concrete case shows that the difference can reach the float. Take `min` = -1, `maxInclusive` = 3·2^-49 and `t` = 1 - 2^-24. Under the present lines, without fusing, the product rounds to 1 - 2^-24 + 3·2^-49, the sum is exactly halfway between two floats, and the cast picks -(2^-24 - 2^-47). With fusing, the small term 3·2^-73 survives, and the cast gives -(2^-24 - 2^-48). The same seed then produces two different numbers.

The second problem is the rounding of `width`. With bounds -1e17f and 1.0f, doubles of that size are 16 apart, so `width` rounds to the magnitude of `min` and the 1 is lost. At `t` = 1 the present code computes `min + width` = 0, and the clamp accepts 0 because it lies inside the bounds. The range is meant to include its upper bound, yet the draw that should reach it returns 0.

Both problems go away if the bounds are never subtracted from each other. I write the point as `from - from * t + to * t`. Each product now multiplies two floats, which needs at most 48 bits and is therefore exact in a double. Fusing an exact product with the addition after it changes nothing, since there is no rounding to skip. In the first example both forms give -(2^-24 - 2^-48). In the second, `from - from` is 0 and adding `to` gives exactly 1. At `t` = 0 both products vanish and the result is `from`.

I considered keeping the formula and forcing the intermediate through a `volatile`, or calling `std::fma` explicitly. Either would settle the fusing question, but `width` would still be rounded, so the upper bound would still be missed. Turning contraction off in the build flags has the same gap, and it moves a guarantee that belongs to this code into build configuration. The rewritten formula needs no special compiler support.

The interpolation goes into a small helper beside the generator, where the reason for its shape can be stated. A `static_assert` checks that a double has at least twice the digits of a float, since the argument rests on that. The clamp stays as a cheap safeguard and still accepts the bounds in either order. `value()` needs no new arithmetic: its mapping is a single division with no product to fuse, and I say so in a comment so that nobody has to work it out again.

Existing draws deserve care. The rotating menu object asks for 0 to 360, where `width` is exactly 360, the product fits in a double and adding 0 changes nothing; the new formula gives the same product and so the same float. `Range` still takes exactly one draw, so the sequence seen by later calls does not shift. Where the old arithmetic was inexact, a result may differ by a rounding, or by more when the bounds nearly cancel. Infinite bounds are not improved: infinity minus infinity is still NaN.

A test can seed, read `value()`, seed again and call `Range`, which pairs each result with its fraction. It should pin that a fraction of 0 returns the first bound and a fraction of 1 returns the second, including for -1e17f and 1.0f and with the bounds reversed. Since 1 comes up once in 2^24 draws, the test has to search for a suitable position in the sequence. Results for 0 to 360 should equal the float nearest to 360 times the fraction.

@@ -1,6 +1,7 @@
 #include "platform/device/random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mobtown {
 namespace {
@@ -39,6 +40,27 @@
     std::uint64_t s_[4];
 };
 
+// Interpolate() relies on this: the product of two floats is exact in a double.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the product of two floats exactly");
+
+// The point a fraction t (0 to 1) of the way between the bounds: exactly `from` at 0 and
+// exactly `to` at 1.
+//
+// Compilers may fuse a multiplication with the addition after it, which skips the rounding
+// of the product. Here both products are exact, so the result is the same either way. The
+// shorter from + (to - from) * t lacks this: the difference can need more bits than a float
+// has, and it loses the smaller bound altogether when the other one is huge.
+float Interpolate(float from, float to, float t) {
+    const double start = from;
+    const double end = to;
+    const double startPart = start - start * t;
+    const double point = startPart + end * t;
+    const float result = static_cast<float>(point);
+    // Rounding must not step outside the bounds.
+    return std::clamp(result, std::min(from, to), std::max(from, to));
+}
+
 Generator& State() {
     static Generator generator(0);
     return generator;
@@ -65,16 +87,12 @@
 float Random::value() {
     constexpr double kSteps = (1u << 24) - 1;  // 24 bits: every step is exact in a float
     const double step = static_cast<double>(State().Next() >> 40);
+    // A lone division: there is no product here that a compiler could fuse.
     return static_cast<float>(step / kSteps);
 }
 
 float Random::Range(float min, float maxInclusive) {
-    const double t = value();
-    const double width = static_cast<double>(maxInclusive) - min;
-    const double scaled = width * t;
-    const float result = static_cast<float>(min + scaled);
-    // Rounding to float must not step outside the bounds.
-    return std::clamp(result, std::min(min, maxInclusive), std::max(min, maxInclusive));
+    return Interpolate(min, maxInclusive, value());
 }
 
 }  // namespace mobtown
